`SortInViewOrder` gathers the keys of the listed records one after the other. When those records are already cached, it still waits on memory for the cache map's entry, the buffer and the record's bytes each time. Walks already ask ahead for all three, although the sort knows its whole list before it starts.

Let the sort ask ahead for its coming records too. This matters because join probes call it for their matches. Short lists and small tables should go on without asking ahead. The resulting order must not change, and walks must ask for the same records at the same distances as today.

The loop that gathers the keys in `SortInViewOrder` takes each number of `Records` in turn. It asks `RecordWhereItLies` for the cached bytes and falls back to `GetRecord` when there are none. Nothing in the loop looks past position `i`, so each look-up starts cold unless the processor happens to hold the data already.

The comment above `WalkPrefetchWorthwhile` already describes the cost. A table's records are blocks of their own, found through the cache's map, so reading one can wait on memory three times: for the map's entry, for the buffer and for its bytes. That comment speaks of a walk, but the sort reads records in the same way. Its numbers typically come from another index, so they are probably scattered in memory, which gives the hardware little to predict from.

The sort is also the easier case. A walk has to work out its next records from the leaf page, and under a filter from the bitmap as well. The sort has the complete list in `Records` before it reads the first key. The need is real because both the join filter and the probe of a source table call this function when the index that found the records is not the one the view follows.

I considered calling `PrefetchWalkLines` from the sort, but it doesn't fit. It starts from `FCurrentPage` and `FCurKeyCounter`, which describe where the cursor stands and have nothing to do with the list. What the two can share is the distances and the last two stages of asking, which are to touch a buffer's fields and to touch its bytes.

So the distances 16, 8 and 4 become `kEntryAhead`, `kBufferAhead` and `kBytesAhead` in the first anonymous namespace. Today they stand twice, once in `PrefetchWalkLines` and once in `PrefetchVisibleAhead`, and a third copy would invite them to drift apart. `PrefetchVisibleAhead` keeps its unsigned local names, because it compares them with `ahead.Count` and indexes its ring with them, but they now take their values from the shared constants.

The two stages become `PrefetchRecordFields` and `PrefetchRecordBytes`. Each takes a block number, looks up the cached buffer and does nothing when there is none. The body of `PrefetchRecordLines` goes into the second one, since both of its callers did the same look-up and null check just before calling it. These helpers have to stand above `SortInViewOrder`, which is another reason to put them at the top.

For the walks this must be a pure restructuring. Take a leaf of 100 keys with the walk going forward at key 90, so `left` is 10. The present code skips the map entry because 10 is below 16, touches the buffer of key 98 and then the bytes of key 94. The new code makes the same comparisons and reaches the same two keys. With `left` at 3 both versions return before asking for anything. Under a filter, `PrefetchVisibleAhead` still takes the 8th and the 4th kept key, through `slotAt(kBuffer - 1)` and `slotAt(kBytes - 1)`.

For the sort, `PrefetchListedRecords` works on positions in the list. Take 40 records from a table well above the few dozen kilobytes that `WalkPrefetchWorthwhile` leaves alone. Today step 0 only reads record 0. With the change, step 0 also asks for the map entries at positions 1 to 16, the fields of the buffer at position 8 and the bytes of the record at position 4. At position 30 there are 9 records left, so it touches the buffer at 38 and the bytes at 34 but asks for no entry. At position 36 only 3 are left and nothing is asked for.

The burst of entries at step 0 is there because no earlier step could have asked for them. I don't do the same for the buffers and bytes of the first few records. Looking those up at once would wait on the very map entries that have only just been asked for, so the head start would be lost.

Which bytes to ask for needs a choice. The walk passes the lines it will read, or an empty list meaning the whole record. The sort reads only the fields of the key, and their offsets aren't at hand in this function. Asking for a whole record of several kilobytes could push out more than it brings in. I therefore pass `kKeyReadLines`, the offsets 0 to 448 in steps of 64. A record of 200 bytes has its lines at 0, 64, 128 and 192 asked for, because larger offsets fail the `line < size` check. In a record of 700 bytes, a key field at offset 640 is still waited on, as it is today.

Asking ahead is held back in two cases. When `few` is set the list is a handful, and most of it would be read before the asked-for memory arrived. When `WalkPrefetchWorthwhile` says no, the table is small enough that it is read from the processor's caches anyway. That function also answers false for physical navigation, but the sort has probably returned by the time it reaches the loop in that case; this follows from the key it needs and is worth a glance when reviewing.

Records that aren't cached need care, because `GetRecord` may load blocks and reuse buffers in the middle of the loop. The helpers look a buffer up at the moment they touch it and keep no pointer between steps, so a reused buffer cannot leave a stale address behind. A missing record costs a look-up that finds nothing, which is small next to reading it from the file. `CachedBuffer` changes nothing in the cache, so neither the hit counts nor the chain of recently used buffers move because of asking ahead.

The order of the result cannot depend on any of this. The keys still go to `keys + i * keySize` from the same bytes, by the same two paths, and the hints write nothing. The comment above `WalkPrefetchWorthwhile` does need to change, since its answer now serves the sort as well. Its explanation of the three waits moves to the shared distances, where it covers both uses.

A test can't observe a prefetch directly, so it should pin down what must not move. I would sort lists of 9, 16, 17 and 40 records over a table large enough for asking ahead, and compare each with the order in which a walk of the view meets the same records. The list should include equal keys where the index allows them, so that a change in their relative order would show. Running the same lists once with a warm cache and once after the buffers are freed covers both branches of the loop. A forward and a backward walk, with and without a filter, would guard the shared helpers.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr int32_t kRecordHashSize = 16;
+
+// A table's records are blocks of their own, found through the cache's map: reading many of them
+// from a warm cache otherwise waits on memory three times a record (the map's entry, the buffer,
+// its bytes). The map's entry is asked for furthest ahead, the buffer nearer and its bytes
+// nearest; the distances count the records still to be read.
+constexpr int32_t kEntryAhead = 16;
+constexpr int32_t kBufferAhead = 8;
+constexpr int32_t kBytesAhead = 4;
+
+// The lines asked for where only a record's key is read: the first 512 bytes hold the key of most
+// records, and asking for the whole of a long one would push out more than it brings in.
+constexpr std::array<int32_t, 8> kKeyReadLines = {0, 64, 128, 192, 256, 320, 384, 448};
+
+// The fields of a record's buffer, where the record is cached.
+void PrefetchRecordFields(const TBufferedFile& File, int32_t Number) {
+  if (const TBuffer* buffer = File.CachedBuffer(Number)) buffer->PrefetchForRead();
+}
+
+// The record's bytes at the offsets of Lines, where the record is cached.
+void PrefetchRecordBytes(const TBufferedFile& File, int32_t Number,
+                         std::span<const int32_t> Lines) {
+  const TBuffer* buffer = File.CachedBuffer(Number);
+  if (buffer == nullptr) return;
+  const uint8_t* bytes = buffer->Buffer();
+  const int32_t size = buffer->Size();
+  if (Lines.empty()) {
+    // Every line of the record where the move copies it whole.
+    for (int32_t line = 0; line < size; line += 64) __builtin_prefetch(bytes + line);
+    return;
+  }
+  for (const int32_t line : Lines)
+    if (line < size) __builtin_prefetch(bytes + line);
+}
+
+// Asks ahead for a loop that reads the records of a list in the list's order and is at place At.
+void PrefetchListedRecords(const TBufferedFile& File, std::span<const int32_t> Numbers, size_t At,
+                           std::span<const int32_t> Lines) {
+  if (At == 0) {
+    // No earlier step has asked for the entries of the first records.
+    const size_t first = std::min<size_t>(Numbers.size(), kEntryAhead);
+    for (size_t i = 1; i < first; ++i) File.PrefetchBlockEntry(Numbers[i]);
+  }
+  const auto left = static_cast<std::ptrdiff_t>(Numbers.size() - At) - 1;
+  if (left >= kEntryAhead) File.PrefetchBlockEntry(Numbers[At + kEntryAhead]);
+  if (left >= kBufferAhead) PrefetchRecordFields(File, Numbers[At + kBufferAhead]);
+  if (left >= kBytesAhead) PrefetchRecordBytes(File, Numbers[At + kBytesAhead], Lines);
+}
 
 }  // namespace
 
@@ -151,7 +198,10 @@
   {
     TCursorReadOperation operation(*this);
     TBufferedFile& file = *FDataTable->DataFile();
+    // Most of a handful would be read before what was asked for arrived.
+    const bool askAhead = !few && WalkPrefetchWorthwhile();
     for (size_t i = 0; i < count; ++i) {
+      if (askAhead) PrefetchListedRecords(file, Records, i, kKeyReadLines);
       if (const uint8_t* bytes = RecordWhereItLies(file, Records[i], FRecordSize, false, true)) {
         GetKeyValues(bytes, keys + i * keySize);
         continue;
@@ -192,9 +242,8 @@
   Records = std::move(sorted);
 }
 
-// A table's records are blocks of their own, found through the cache's map: a walk over a warm
-// cache otherwise waits on memory three times a record (the map's entry, the buffer, its bytes).
-// The map's entry is asked for furthest ahead, the buffer nearer and its bytes nearest.
+// Whether a walk in the order of an index, or a sort of listed records into that order, gains by
+// asking ahead for the records it reads next (kEntryAhead).
 bool TDataCursor::WalkPrefetchWorthwhile() const {
   if (IsPhysicalNavigation()) return false;
   // A table of a few dozen kilobytes (a statement's result read back, a small code table) is
@@ -227,26 +276,7 @@
   PrefetchWalkLines(Forward, std::span<const int32_t>(lines.data(), count));
 }
 
-namespace {
-
-void PrefetchRecordLines(const TBuffer& Record, std::span<const int32_t> Lines) {
-  const uint8_t* bytes = Record.Buffer();
-  const int32_t size = Record.Size();
-  if (Lines.empty()) {
-    // Every line of the record where the move copies it whole.
-    for (int32_t line = 0; line < size; line += 64) __builtin_prefetch(bytes + line);
-    return;
-  }
-  for (const int32_t line : Lines)
-    if (line < size) __builtin_prefetch(bytes + line);
-}
-
-}  // namespace
-
 void TDataCursor::PrefetchWalkLines(bool Forward, std::span<const int32_t> Lines) const {
-  constexpr int32_t kEntry = 16;
-  constexpr int32_t kBuffer = 8;
-  constexpr int32_t kBytes = 4;
   if (!FCurrentPage) return;
   const TPage& page = *FCurrentPage;
   const int32_t keys = page.NumberOfKeys();
@@ -255,17 +285,13 @@
   if (FFiltersInEffect) return PrefetchVisibleAhead(Forward, Lines);
   // The keys the leaf still holds in the direction of travel; nothing is asked past its end.
   const int32_t left = Forward ? keys - at : at - 1;
-  if (left < kBytes) return;
+  if (left < kBytesAhead) return;
   const int32_t step = Forward ? 1 : -1;
   const TBufferedFile& file = *FDataTable->DataFile();
-  if (left >= kEntry) file.PrefetchBlockEntry(page.GetRecordNumber(at + step * kEntry));
-  if (left >= kBuffer)
-    if (const TBuffer* buffer = file.CachedBuffer(page.GetRecordNumber(at + step * kBuffer))) {
-      buffer->PrefetchForRead();
-    }
-  const TBuffer* buffer = file.CachedBuffer(page.GetRecordNumber(at + step * kBytes));
-  if (buffer == nullptr) return;
-  PrefetchRecordLines(*buffer, Lines);
+  if (left >= kEntryAhead) file.PrefetchBlockEntry(page.GetRecordNumber(at + step * kEntryAhead));
+  if (left >= kBufferAhead)
+    PrefetchRecordFields(file, page.GetRecordNumber(at + step * kBufferAhead));
+  PrefetchRecordBytes(file, page.GetRecordNumber(at + step * kBytesAhead), Lines);
 }
 
 // A walk under a filter that keeps few of its keys would otherwise ask ahead, 4, 8 and 16 keys
@@ -273,9 +299,9 @@
 // waits on, and the records it does read come unasked. The keys ahead are looked at once each as
 // the walk goes on, and the distances count the keys kept.
 void TDataCursor::PrefetchVisibleAhead(bool Forward, std::span<const int32_t> Lines) const {
-  constexpr uint32_t kEntry = 16;
-  constexpr uint32_t kBuffer = 8;
-  constexpr uint32_t kBytes = 4;
+  constexpr uint32_t kEntry = kEntryAhead;
+  constexpr uint32_t kBuffer = kBufferAhead;
+  constexpr uint32_t kBytes = kBytesAhead;
   const TPage& page = *FCurrentPage;
   const int32_t keys = page.NumberOfKeys();
   const int32_t at = FCurKeyCounter;
@@ -302,12 +328,9 @@
     file.PrefetchBlockEntry(number);
   }
   if (ahead.Count >= kBuffer)
-    if (const TBuffer* buffer = file.CachedBuffer(page.GetRecordNumber(slotAt(kBuffer - 1))))
-      buffer->PrefetchForRead();
-  if (ahead.Count < kBytes) return;
-  const TBuffer* buffer = file.CachedBuffer(page.GetRecordNumber(slotAt(kBytes - 1)));
-  if (buffer == nullptr) return;
-  PrefetchRecordLines(*buffer, Lines);
+    PrefetchRecordFields(file, page.GetRecordNumber(slotAt(kBuffer - 1)));
+  if (ahead.Count >= kBytes)
+    PrefetchRecordBytes(file, page.GetRecordNumber(slotAt(kBytes - 1)), Lines);
 }
 
 uint16_t TDataCursor::GetNextRecord(uint8_t* RecordBuffer) {
